bytespill can append to a file the caller never named. A FILENAME that is a char matrix with several rows and several columns passes the argument checks, and its characters are then read in storage order, so the rows are mixed into a different name. The check for NUL characters also misses a name in which characters that take two bytes make up for the NUL and whatever follows it. Both kinds of FILENAME should stop the call with an error before any file is opened. Names given as a single row or column, and the existing messages, should stay as they are.

The present code already takes the position that a call must stop rather than append to a different file, and its comment on the NUL check says so. Two kinds of FILENAME get past that intention. An append to the wrong file looks like success to the caller: the bytes are written, just somewhere else.

The first gap is the shape of the array. check_arguments asks only whether prhs[0] is a char array, and read_file_name multiplies mxGetM by mxGetN, so a matrix counts as one long name. mxGetString copies the characters column by column. For the matrix ['ab'; 'cd'] the text is therefore "acbd", which is neither row. It has four characters and strlen gives 4, so the present test `strlen(buffer) < characters` is false and "acbd" is accepted as the name.

The second gap is in that same test. It reasons that every character yields at least one byte, so a text shorter than the character count must hold a NUL. That is true, but the converse is not: a text can hold a NUL without being shorter. kNameBytesPerCharacter allows for two bytes per character, and that is enough to hide one. Take a name of two characters, "é" followed by NUL, on a host that delivers "é" as two bytes. strlen gives 2 and characters is 2, so the test passes and the system would see just "é". Where every character is one byte the test is exact, so this gap depends on the host.

For the shape, I want to refuse only arrays with more than one row and more than one column. Requiring exactly one row would be simpler to state, but a column of characters reads correctly in storage order today, and so does an empty array, whatever its other dimension is. The new condition, at most one row or at most one column, keeps those accepted. I do not want to join the rows or pick the first one, because either would again be a guess at which file the caller means.

For the NUL, I need the real length of the text in bytes, not the number of characters. mxGetString can answer that by its contract: it returns 1 when the text and its terminator do not fit in the given size. So I take the strlen of the copied text, add one for the terminator, and ask for the name again with exactly that size. If it fits, no NUL cut the text short. If it does not fit, there are bytes beyond the first NUL. The "é" and NUL example needs four bytes with its terminator but is offered three, so it is refused. A plain "log.bin" is offered eight bytes, needs eight, and passes.

The alternative is to fill the buffer with a marker value and look for the last zero byte. That would depend on the host leaving the bytes after the terminator alone, which is more than the interface promises. The second mxGetString call can write into the same buffer, since on success it stores the same text again, and on failure the call is abandoned with an error. The cost is one more copy of a short string.

The shape check goes last in check_arguments, after the uint8 check, so that a call which already fails there for another reason keeps the message it gets now. The matrix gets a message of its own, while the NUL case keeps its present text, because the fault it describes is the same. The description at the top of the plug-in should also state which shapes FILENAME may have, since callers will now meet that rule.

Tests should pin down that a 2 by 2 name gives an error and creates no file, and that the same name works as a row and as a column. They should also cover a NUL in the middle and at the end of a one-byte name, both refused today and afterwards. The two-byte case needs a host that delivers such characters, probably a small stand-in for mxGetString. An empty FILENAME should still pass these checks: its text needs one byte and is offered one.

@@ -1,5 +1,7 @@
 // bytespill(FILENAME, DATA): appends the bytes of the uint8 array DATA, in storage order, to
 // the file FILENAME (created when missing) and returns how many bytes reached the file.
+// FILENAME is a single row or a single column of characters. A char matrix is refused: read in
+// storage order, its rows would mix into the name of some other file.
 
 #include <cerrno>
 #include <cstdio>
@@ -13,12 +15,32 @@
 // stores a character in one or two bytes.
 constexpr size_t kNameBytesPerCharacter = 2;
 
+// Whether storage order, in which mxGetString copies the characters, is also the order in which
+// they read. It is for one row, for one column and for an empty array of any shape; a matrix of
+// several rows and columns would come out column by column.
+bool reads_in_storage_order(const mxArray* text) {
+  return mxGetM(text) <= 1 || mxGetN(text) <= 1;
+}
+
 void check_arguments(int nlhs, int nrhs, const mxArray* prhs[]) {
   if (nrhs < 2) mexErrMsgTxt("Too few input arguments");
   if (nrhs > 2) mexErrMsgTxt("Too many input arguments");
   if (nlhs > 1) mexErrMsgTxt("Too many output arguments");
   if (!mxIsChar(prhs[0])) mexErrMsgTxt("FILENAME must be a string");
   if (!mxIsUint8(prhs[1])) mexErrMsgTxt("Class of data array must be uint8");
+  if (!reads_in_storage_order(prhs[0])) {
+    mexErrMsgTxt("FILENAME must be a single row or column of characters");
+  }
+}
+
+// Whether the text that mxGetString made of the name runs to the end of the name. A NUL character
+// ends the text early, and the whole name then does not fit in the bytes of that shorter text,
+// which mxGetString reports. The number of characters cannot tell: characters of two bytes can
+// make up for the NUL and for what follows it.
+// On success the same text is stored in the buffer again; after a failure it is not to be used.
+bool is_whole_name(const mxArray* name, char* text) {
+  const size_t text_size = strlen(text) + 1;
+  return mxGetString(name, text, static_cast<mwSize>(text_size)) == 0;
 }
 
 // The file name as a terminated text in memory from the host's per-call allocator, so that it
@@ -32,9 +54,8 @@
   if (mxGetString(name, buffer, static_cast<mwSize>(buffer_size)) != 0) {
     mexErrMsgTxt("FILENAME could not be read as text");
   }
-  // Every character yields at least one byte, so a shorter text holds a NUL character, at
-  // which the system would end the name: again a different file.
-  if (strlen(buffer) < characters) mexErrMsgTxt("FILENAME must not contain a NUL character");
+  // The system would end the name at a NUL character: again a different file.
+  if (!is_whole_name(name, buffer)) mexErrMsgTxt("FILENAME must not contain a NUL character");
   return buffer;
 }
 
